Several icon tests read bytes of a `SaveToStream` result by fixed index without checking that the result is long enough. A too-short result is therefore read outside its buffer instead of failing the test. The bit count is compared by its low byte only, and the recorded height, data size and data offset are not looked at. The `u32` helper has the same missing length check.

The checks on directory entries in `SaveToStream` results, and reads through `u32`, should report a clear test failure on short data. Those entries' heights, full bit counts and data ranges should be verified too.

The tests look at saved icons by indexing straight into the vector that `SaveToStream` returns. `ulozeno[6 + 2]` is the colour count of the first entry, `ulozeno[6 + 6]` is the start of its bit count, and `ulozeno[6 + 16 * 2]` is the width of the third entry. Nothing around these reads says that the vector reaches that far. `operator[]` on a `std::vector` does not check, so a short result gives undefined behaviour exactly when the test ought to report a defect.

The `u32` helper has the same weakness. It combines `b[o]` to `b[o + 3]` without comparing `o` with the size, and the `QByteArray` overload simply copies its bytes and calls it. The overload is probably used on clipboard data, where a missing format normally comes back as an empty array. In that case a read at offset 8 touches memory that does not belong to the array.

Take an empty result of `SaveToStream` in the palette test. Today `ulozeno[6 + 2]` reads index 8 of a vector of size 0. The process may crash, which takes the remaining tests with it, or it may deliver a stray value. With a checked reader, the same input yields a failure saying that there is no icon header in 0 bytes, and the test run carries on.

The second problem is what the reads compare. The bit count of a directory entry is a 16-bit field, yet `ulozeno[6 + 6]` covers only its low byte. If the two bytes were 0x20 and 0x01, the field would hold 288, but the present check sees 32 and passes for the 32-bit format. Reading both bytes gives 288 and the comparison fails, as it should.

The third problem is that the entry's remaining fields go unread. On `SaveToStream` results the tests compare widths, colour counts and bit counts, but never the height, the data size or the data offset. Some places load the saved bytes again, which exercises the size and offset indirectly. The group resource test, the palette test and the check of the 256-pixel width have no such reload next to them, so a wrong offset there is not noticed at that point.

I want one reader for a directory entry instead of a bound check before every index. A small struct `Polozka` holds the width, height, colour count, bit count, data size and offset, and a function `polozka` fills it from the file bytes and an index. The arithmetic with 6 and 16 then lives in one place, and the checks name the field they mean. Adding an `ASSERT_GE` on the size in front of each group of reads would stop the stray access, but it would leave the one-byte bit count and the unread fields as they are.

I considered `at()` as the shortest remedy. It throws `std::out_of_range`, which GoogleTest by default turns into a failure of the test. However, the exception unwinds the `SCOPED_TRACE` objects before it is reported, so the message would no longer say which pixel format was being checked. It would also end the loop over the formats. `ADD_FAILURE` followed by a zero result keeps the trace and lets the other cases run.

Returning zero needs some thought, because zero is a legitimate expected value here. A width of 256 is recorded as 0, and a 4-bit entry has a bit count of 0. A comparison with 0 could therefore succeed on the fallback value. That does no harm, since the failure is already recorded when the fallback is returned, so the test cannot end as passed.

The reader checks in a fixed order. It first needs 6 bytes for the header, then takes the image count from bytes 4 and 5, and then requires that the index is below that count and that the whole directory fits the buffer. After reading the fields, it requires that the offset is not before the end of the directory and not beyond the file, and that the size fits in what remains. I compare the size with `ico.size() - p.posun` only after the offset is known to be within the file, so the subtraction cannot wrap.

For `u32`, the condition is that the buffer has at least 4 bytes and that `o` is at most `b.size() - 4`. With a buffer of 12 bytes, offset 8 is still accepted and offset 9 is refused. Writing it this way avoids adding to `o` inside the comparison. Valid data give the same number as before, because the expression that builds the result stays the same.

The expectations must hold for the program as it stands, so I only add those that follow from what the tests already establish. In the first test, the images loaded back from `ulozeno` have the same `FMemoryImage` as the originals, so the recorded size has to equal that vector's size. The heights follow from the pictures being square. For the pixel formats and the handle test, `ikona4Bity()` is an 8 by 8 icon, so 8 is right for both dimensions.

The group resource test checks only two of its four widths today, although its comment names 16, 32, 48 and 0. A loop over those four values covers each entry's width and height, with the index in a `SCOPED_TRACE`. An entry whose height was lost on the way through the resource would pass now and would fail then.

The check of the widened icon uses the first byte of a temporary vector's directory, `velka.SaveToStream()[6]`. Passing that temporary to `polozka` is safe, because the function returns plain numbers and keeps no reference. The width must be recorded as 0, and since only `SetWidth(256)` was called, the height should still be 8. This pins down that the zero belongs to the width alone.

One cost is that a failure raised inside the reader carries the helper's line number, not the caller's. The message names the sizes and, past the header check, the entry index, the loops carry a trace, and the comparisons that follow usually fail at their own lines as well, so I accept that. No existing expectation is lost: every width, colour count and bit count compared today is still compared with the same value, and the bit count is compared in full.

@@ -26,10 +26,55 @@
 
 std::span<const std::uint8_t> s(const Bajty& b) { return {b.data(), b.size()}; }
 
+// The little-endian number at `o`. Where the buffer does not hold it, the test fails and the
+// answer is 0.
 std::uint32_t u32(const Bajty& b, std::size_t o)
 {
+    if (b.size() < 4 || o > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << o << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
 }
+
+// One 16-byte entry of an icon file's directory.
+struct Polozka {
+    int sirka = 0;
+    int vyska = 0;
+    int barev = 0;
+    int bitu = 0;
+    std::uint32_t velikost = 0;  // of the image's data
+    std::uint32_t posun = 0;     // where they begin in the file
+};
+// The entry of that index. The test fails when the file does not hold the entry (the answer is
+// then all zeros) or when the entry's data do not lie between the directory and the file's end.
+Polozka polozka(const Bajty& ico, int index)
+{
+    Polozka p;
+    if (ico.size() < 6) {
+        ADD_FAILURE() << "no icon header in " << ico.size() << " bytes";
+        return p;
+    }
+    const int pocet = ico[4] | (ico[5] << 8);
+    const std::size_t konec = 6 + 16 * static_cast<std::size_t>(pocet);  // of the directory
+    if (index < 0 || index >= pocet || ico.size() < konec) {
+        ADD_FAILURE() << "no entry " << index << " of " << pocet << " in " << ico.size() << " bytes";
+        return p;
+    }
+    const std::size_t o = 6 + 16 * static_cast<std::size_t>(index);
+    p.sirka = ico[o];
+    p.vyska = ico[o + 1];
+    p.barev = ico[o + 2];
+    p.bitu = ico[o + 6] | (ico[o + 7] << 8);
+    p.velikost = u32(ico, o + 8);
+    p.posun = u32(ico, o + 12);
+    if (p.posun < konec || p.posun > ico.size() || p.velikost > ico.size() - p.posun) {
+        ADD_FAILURE() << "entry " << index << " names " << p.velikost << " bytes at " << p.posun
+                      << " in " << ico.size() << " bytes";
+    }
+    return p;
+}
+
 std::uint32_t u32(const QByteArray& b, std::size_t o)
 {
     return u32(Bajty(b.begin(), b.end()), o);
@@ -78,7 +123,11 @@
     znovu.LoadFromStream(s(ulozeno));
     ASSERT_EQ(znovu.ImageCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ulozeno[6 + 16 * i], rozmery[i]);
+        SCOPED_TRACE(i);
+        const Polozka p = polozka(ulozeno, i);
+        EXPECT_EQ(p.sirka, rozmery[i]);
+        EXPECT_EQ(p.vyska, rozmery[i]);
+        EXPECT_EQ(p.velikost, ikona.GetImage(i).FMemoryImage.size());
         EXPECT_EQ(znovu.GetImage(i).FMemoryImage, ikona.GetImage(i).FMemoryImage);
     }
     EXPECT_EQ(ulozeno.size(), soubor_.size());
@@ -98,8 +147,14 @@
     ASSERT_EQ(ikona.ImageCount(), 4);
     EXPECT_EQ(ikona.GetImage(3).FWidth, 0);
     const Bajty ulozeno = ikona.SaveToStream();
-    EXPECT_EQ(ulozeno[6 + 16 * 3], 0);  // entries carry 16, 32, 48 and 0
-    EXPECT_EQ(ulozeno[6 + 16 * 2], 48);
+    const int rozmery[] = {16, 32, 48, 0};  // as the entries carry them
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Polozka p = polozka(ulozeno, i);
+        EXPECT_EQ(p.sirka, rozmery[i]);
+        EXPECT_EQ(p.vyska, rozmery[i]);
+        EXPECT_EQ(p.velikost, ikona.GetImage(i).FMemoryImage.size());
+    }
 
     // Drawn stretched: the disc is blue, the bar white, the corners stay transparent.
     for (int i : {1, 3}) {
@@ -146,8 +201,12 @@
     EXPECT_EQ(img.pixel(0, 7), qRgb(0, 0, 255));     // bottom row: colour 2 (blue)
     EXPECT_EQ(qAlpha(img.pixel(7, 3)), 0);           // the mask's last column
     const Bajty ulozeno = ikona.SaveToStream();
-    EXPECT_EQ(ulozeno[6 + 2], 16);  // colour count of a 4-bit entry
-    EXPECT_EQ(ulozeno[6 + 6], 0);   // and no bit count
+    const Polozka p = polozka(ulozeno, 0);
+    EXPECT_EQ(p.sirka, 8);
+    EXPECT_EQ(p.vyska, 8);
+    EXPECT_EQ(p.barev, 16);  // colour count of a 4-bit entry
+    EXPECT_EQ(p.bitu, 0);    // and no bit count
+    EXPECT_EQ(p.velikost, ikona.GetImage(0).FMemoryImage.size());
 }
 
 TEST_F(ExIconTest, HostileOrTruncatedDataAreRefusedInsideTheirBuffer)
@@ -225,7 +284,9 @@
     velka.LoadFromStream(s(ikona4Bity()));
     velka.SetWidth(256);
     EXPECT_EQ(velka.Width(), 0);  // recorded as the directories record it
-    EXPECT_EQ(velka.SaveToStream()[6], 0);
+    const Polozka siroka = polozka(velka.SaveToStream(), 0);
+    EXPECT_EQ(siroka.sirka, 0);
+    EXPECT_EQ(siroka.vyska, 8);  // only the width is 256
     velka.SetWidth(300);
     EXPECT_EQ(velka.Width(), 300);
     EXPECT_THROW(velka.SaveToStream(), std::out_of_range);
@@ -316,8 +377,12 @@
 
         if (c.barev >= 0) {
             const Bajty ulozeno = ikona.SaveToStream();
-            EXPECT_EQ(ulozeno[6 + 2], c.barev);
-            EXPECT_EQ(ulozeno[6 + 6], c.bitu);
+            const Polozka p = polozka(ulozeno, 0);
+            EXPECT_EQ(p.sirka, 8);
+            EXPECT_EQ(p.vyska, 8);  // the picture's height, not the header's doubled one
+            EXPECT_EQ(p.barev, c.barev);
+            EXPECT_EQ(p.bitu, c.bitu);
+            EXPECT_EQ(p.velikost, ikona.GetImage(0).FMemoryImage.size());
             TExIcon znovu;
             znovu.LoadFromStream(s(ulozeno));
             EXPECT_EQ(znovu.PixelFormat(), c.format);
@@ -661,7 +726,10 @@
     EXPECT_EQ(b.Handle(), h);
     const Bajty ulozeno = b.SaveToStream();
     EXPECT_EQ(b.GetImage(2).FMemoryImage, data);
-    EXPECT_EQ(ulozeno[6 + 16 * 2], 8);
+    const Polozka p = polozka(ulozeno, 2);
+    EXPECT_EQ(p.sirka, 8);
+    EXPECT_EQ(p.vyska, 8);
+    EXPECT_EQ(p.velikost, data.size());
     // Handed back while only b holds it: the image keeps the data it made.
     EXPECT_EQ(b.Releasehandle(), h);
     EXPECT_FALSE(b.GetEmpty());
